The rename-without-replace test checks only return values and whether the source path exists. It would miss a refused rename that damages the existing target, or a successful one that loses the file. It should confirm both files' contents after a refusal and the moved file's contents afterwards.

The present checks around RenamePathNoReplace look at the return value and at whether a still exists. After the refused rename nothing looks at b, and after the successful one nothing looks at the destination, root + "/c". The purpose of this function is to leave an existing entry alone, so the target's contents are the thing most worth pinning down, and they are the thing that goes unchecked.

Two faulty behaviours show the gap. Suppose the function truncates b and then returns false: the present lines pass, because a is still there. With the new lines, reading b gives an empty string where "x" is expected, and the test fails. Suppose instead that it deletes a, returns true and creates no destination: the present lines pass again, while the new check on the destination gets an empty string instead of "first". With a correct function, a reads "first" and b reads "x" after the refusal, and the destination reads "first" after the move.

For this to work the two files have to differ. Touch writes "x" to b, so I write "first" through the created stream before it is closed. Calling PathExists on the destination would be a smaller addition, but it would accept an empty file or the wrong one. Comparing sizes through GetFileStatus would tell these two files apart, but it would not notice altered bytes, and a mismatch in text is easier to read in a failure message. I therefore prefer a small helper, ReadContents, beside Touch, which opens the file through vp::OpenStream as Touch does.

ReadContents returns an empty string when the file cannot be opened. That is unambiguous here because every expected text is non-empty, so a missing file fails the comparison. The existing PathExists checks stay, since they say directly whether the source remains or is gone. The comment on the refused rename has to mention the contents as well, because the checks below it now cover both files.

@@ -41,6 +41,20 @@
   ASSERT_NE(f, nullptr) << path;
   std::fputs("x", f);
   std::fclose(f);
+}
+
+// The contents of a file, or an empty string when it cannot be opened.
+std::string ReadContents(const std::string& path) {
+  std::string contents;
+  FILE* f = vp::OpenStream(path, "rb");
+  if (f == nullptr) {
+    return contents;
+  }
+  for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) {
+    contents.push_back(static_cast<char>(ch));
+  }
+  std::fclose(f);
+  return contents;
 }
 
 TEST(PlatformTreeTest, RemovesTreesWithoutFollowingLinks) {
@@ -95,14 +109,18 @@
   vp::FileStatus st;
   ASSERT_TRUE(vp::GetFileStatus(a, st));
   EXPECT_TRUE(st.canRead && st.canWrite);
+  std::fputs("first", created);  // differs from the "x" that Touch writes
   std::fclose(created);
 
   Touch(b);
-  // b exists, so the rename is refused and a stays.
+  // b exists, so the rename is refused, a stays and both files keep their contents.
   EXPECT_FALSE(vp::RenamePathNoReplace(a, b));
   EXPECT_TRUE(vp::PathExists(a));
+  EXPECT_EQ(ReadContents(a), "first");
+  EXPECT_EQ(ReadContents(b), "x");
   EXPECT_TRUE(vp::RenamePathNoReplace(a, root + "/c"));
   EXPECT_FALSE(vp::PathExists(a));
+  EXPECT_EQ(ReadContents(root + "/c"), "first");
 
   // A directory is no file, though POSIX would open one for reading.
   EXPECT_EQ(vp::OpenStream(root, "r"), nullptr);
